The `CombineKickers` tests mostly look at the group that receives the kickers. In several of them a card that `combineKickers` lost, duplicated or left behind in another group would go unnoticed. Please have the kicker tests verify that the seat's hand is still fully and uniquely covered by its groups afterwards, and spell out the leftover groups where the tests ignore them today. Also cover seats where nothing can be attached, and a seat with two bombs, where at most one may take kickers. A wrong group list would mislead every later decision of the AI.

The contract of `combineKickers` is short. It attaches single and pair groups as kickers to threes, triple sequences and, when the flag allows it, one bomb. That implies two things the tests should hold on to: cards move between groups but are never created or lost, and groups that do not take part stay as they were. The present kicker tests check the first only indirectly and the second hardly at all.

The clearest example is `BigSingleStaysBackWhileManyTurnsRemain`. It builds three seats, calls `combineKickers` on each, and then looks at `groups[0]` alone. It asserts neither a group count nor anything about the groups that stay behind. The test therefore proves that the right kicker was chosen, but not that the kicker was taken out of its old place.

Take its first seat, `"5 5 5", "2", "8 8", "J J", "K K"`. The hand holds ten cards, and the expected result starts with `"5 5 5 8 8"`. Suppose `combineKickers` attached the eights and also dropped the kings. The present lines would read `"5 5 5 8 8"` from `groups[0]` and pass. Once the hand is compared with the groups, the hand has ten codes and the groups have eight, so the mistake shows up at once.

The refused half of the bomb test has a similar gap. It compares only `refused.groupCount` with the size of the input list, which is seven. If the bomb took a copy of the `"7"` while the single stayed in the list, the count would still be seven and the test would pass, although the groups would then hold twelve cards against eleven in the hand. A comparison of the spelled groups with the input catches this, and so does a check on the cards.

The file already has the right tool in `expectCardsConserved`, whose comment says that every card of the hand must land in exactly one group. It works on any `SeatState`, and `seatWithGroups` fills the hand with the same codes it puts into the groups, so a seat built from spelled groups starts in a consistent state. What is missing is only the habit of calling it after kickers are combined.

I could add that call by hand after each `combineKickers`, but then the next test would easily forget it, which is how the gap arises in the first place. A small helper named `combined` is safer: it takes the spelled groups and the `allowFourWithTwo` flag, builds the seat through `withGroups`, combines, checks and returns the seat. Each kicker test then gets the check simply by obtaining its seat. The flag has no default, so each test still states which rule it plays under.

The helper also rejects empty groups. An absorbed kicker that left a group with zero cards in the list would not disturb the comparison of cards, because an empty group contributes no codes. It would still inflate `groupCount`, and later code would probably treat it as a pass. `CardMove::empty()` expresses the condition directly, and the index in the message tells which group is at fault.

Some tests obtain more than one seat, and the failing line would now sit inside the helper rather than in the test. I therefore put the input groups into a `SCOPED_TRACE` through `testing::PrintToString`. A failure then names the seat that caused it, and no extra text has to be maintained at the call sites.

On top of conservation I want the leftover groups written out. For the seat `"5 5 5", "4", "8 8"` the outcome is `"5 5 5 4"` and `"8 8"`, and for the seat with the `"2"` in place of the `"4"` it is `"5 5 5 8 8"` and `"2"`. I compare them with `groupsOf`, which returns a multiset, so these checks say nothing about the order of the leftovers. The existing checks on `groups[0]` stay, because they do pin the position of the combined group.

The allowed bomb case gets the same treatment. The seat has the four eights, the singles from `"3"` to `"7"` and a pair of nines. The present test searches for a `FourWithTwo` group and expects `handCount` to be the input size minus two. Since the bomb absorbs the `"3"` and the `"4"`, the full list is `"8 8 8 8 3 4"`, `"5"`, `"6"`, `"7"` and `"9 9"`, and I state exactly that.

Next come seats where nothing can be attached. Threes or a triple sequence without any single or pair have nothing to take. Singles and pairs beside no three, triple sequence or bomb have nowhere to go, and a straight does not change that. An allowed bomb beside only a straight has no kicker either, and a bomb with the flag off must refuse the singles next to it. In each of these the groups must come out exactly as they went in, so one table with the input and the flag is enough, and the expectation is built from the input itself.

The word "one" in the contract also deserves a test. With the bombs `"8 8 8 8"` and `"10 10 10 10"` and the singles from `"3"` to `"7"`, there are enough kickers for both bombs, so greed would be visible. I count the groups by type with a small helper, `groupsOfType`, and expect at most one `FourWithTwo`. I also expect `FourWithTwo` and `Bomb` together to make two, so neither bomb may disappear or turn into another kind.

I deliberately write "at most one" there rather than "exactly one". The contract limits the number of bombs that take kickers, but it does not promise that a bomb is always spent when a second one is in hand. The choice may depend on the number of turns left, and that still has to be checked in the implementation. For the same reason the new cases make no claim about `handCount`, whose treatment of bombs is a separate matter.

The remaining two tests need little. `ThreeTakesTheSmallestSingle` moves to the helper and names its leftovers `"9"`, `"K K"` and `"A A"`, while its count of four stays in force. The triple sequence test also moves to the helper and additionally expects two `ThreeWithKicker` groups, one for the sixes and one for the nines. No new include is needed, because `std::count_if` comes from `<algorithm>`, which a file that sorts and counts this way already needs, and everything else comes from the test utilities and the test framework.

@@ -16,6 +16,11 @@
   std::multiset<std::string> out;
   for (int i = 0; i < s.groupCount; ++i) out.insert(spell(s.groups[i]));
   return out;
+}
+
+int groupsOfType(const SeatState& s, int type) {
+  return static_cast<int>(std::count_if(s.groups, s.groups + s.groupCount,
+                                        [type](const CardMove& m) { return m.type == type; }));
 }
 
 // Every card of the hand must land in exactly one group.
@@ -103,9 +108,21 @@
   return s;
 }
 
+// The seat after its kickers are combined. Whatever is attached, each card
+// must stay in exactly one group and no emptied group may be left behind.
+SeatState combined(const std::vector<std::string>& groups, bool allowFourWithTwo) {
+  SCOPED_TRACE(testing::PrintToString(groups));
+  SeatState s = withGroups(groups);
+  combineKickers(s, allowFourWithTwo);
+  expectCardsConserved(s);
+  for (int i = 0; i < s.groupCount; ++i)
+    EXPECT_FALSE(s.groups[i].empty()) << "empty group at " << i;
+  return s;
+}
+
 TEST(CombineKickers, ThreeTakesTheSmallestSingle) {
-  SeatState s = withGroups({"3 3 3", "4", "9", "K K", "A A"});
-  combineKickers(s, true);
+  const SeatState s = combined({"3 3 3", "4", "9", "K K", "A A"}, true);
+  EXPECT_EQ(groupsOf(s), (std::multiset<std::string>{"3 3 3 4", "9", "K K", "A A"}));
   ASSERT_EQ(s.groupCount, 4);
   EXPECT_EQ(s.groups[0].type, MoveType::ThreeWithKicker);
   EXPECT_EQ(spell(s.groups[0]), "3 3 3 4");
@@ -114,21 +131,22 @@
 }
 
 TEST(CombineKickers, BigSingleStaysBackWhileManyTurnsRemain) {
-  SeatState s = withGroups({"5 5 5", "2", "8 8", "J J", "K K"});
-  combineKickers(s, true);
+  const SeatState s = combined({"5 5 5", "2", "8 8", "J J", "K K"}, true);
   EXPECT_EQ(spell(s.groups[0]), "5 5 5 8 8");
+  EXPECT_EQ(groupsOf(s), (std::multiset<std::string>{"5 5 5 8 8", "2", "J J", "K K"}));
   // With three turns, one single and one pair, the lower one goes.
-  SeatState last = withGroups({"5 5 5", "2", "8 8"});
-  combineKickers(last, true);
+  const SeatState last = combined({"5 5 5", "2", "8 8"}, true);
   EXPECT_EQ(spell(last.groups[0]), "5 5 5 8 8");
-  SeatState low = withGroups({"5 5 5", "4", "8 8"});
-  combineKickers(low, true);
+  EXPECT_EQ(groupsOf(last), (std::multiset<std::string>{"5 5 5 8 8", "2"}));
+  const SeatState low = combined({"5 5 5", "4", "8 8"}, true);
   EXPECT_EQ(spell(low.groups[0]), "5 5 5 4");
+  EXPECT_EQ(groupsOf(low), (std::multiset<std::string>{"5 5 5 4", "8 8"}));
 }
 
 TEST(CombineKickers, TripleSequenceGrowsWingsAndThreesGoLowFirst) {
-  SeatState s = withGroups({"9 9 9", "3 3 3 4 4 4", "6 6 6", "5", "7", "10", "J"});
-  combineKickers(s, true);
+  const SeatState s = combined({"9 9 9", "3 3 3 4 4 4", "6 6 6", "5", "7", "10", "J"}, true);
+  // Both the sixes and the nines get a kicker.
+  EXPECT_EQ(groupsOfType(s, MoveType::ThreeWithKicker), 2);
   // Triple sequences are served first, then the threes from the lowest.
   ASSERT_EQ(s.groupCount, 3);
   EXPECT_EQ(s.groups[0].type, MoveType::Airplane);
@@ -140,8 +158,9 @@
 
 TEST(CombineKickers, OneBombTakesTwoKickersOnlyWhenAllowed) {
   const std::vector<std::string> groups = {"8 8 8 8", "3", "4", "5", "6", "7", "9 9"};
-  SeatState allowed = withGroups(groups);
-  combineKickers(allowed, true);
+  const SeatState allowed = combined(groups, true);
+  EXPECT_EQ(groupsOf(allowed),
+            (std::multiset<std::string>{"8 8 8 8 3 4", "5", "6", "7", "9 9"}));
   bool found = false;
   for (int i = 0; i < allowed.groupCount; ++i)
     if (allowed.groups[i].type == MoveType::FourWithTwo) {
@@ -152,9 +171,41 @@
   EXPECT_TRUE(found);
   EXPECT_EQ(allowed.handCount, groups.size() - 2);
 
-  SeatState refused = withGroups(groups);
-  combineKickers(refused, false);
+  const SeatState refused = combined(groups, false);
   EXPECT_EQ(refused.groupCount, static_cast<int>(groups.size()));
+  EXPECT_EQ(groupsOf(refused), std::multiset<std::string>(groups.begin(), groups.end()));
+  EXPECT_EQ(groupsOfType(refused, MoveType::FourWithTwo), 0);
+}
+
+TEST(CombineKickers, GroupsStayAsTheyAreWhenNothingFits) {
+  struct Case {
+    std::vector<std::string> groups;
+    bool allowFourWithTwo;
+  } cases[] = {
+      // Takers, but neither a single nor a pair to give them.
+      {{"6 6 6", "9 9 9"}, true},
+      {{"3 3 3 4 4 4", "9 9 9"}, true},
+      {{"8 8 8 8", "3 4 5 6 7"}, true},
+      // Singles and pairs, but no group that takes them.
+      {{"4", "9", "K K"}, true},
+      {{"3 4 5 6 7", "9", "K K"}, true},
+      // The only taker is a bomb, and bombs may not take any.
+      {{"8 8 8 8", "3", "4"}, false},
+  };
+  for (const Case& c : cases) {
+    const SeatState s = combined(c.groups, c.allowFourWithTwo);
+    EXPECT_EQ(groupsOf(s), std::multiset<std::string>(c.groups.begin(), c.groups.end()));
+  }
+}
+
+TEST(CombineKickers, AtMostOneOfTwoBombsTakesKickers) {
+  // Five singles would be enough for both bombs.
+  const std::vector<std::string> groups = {"8 8 8 8", "10 10 10 10", "3", "4", "5", "6", "7"};
+  const SeatState s = combined(groups, true);
+  const int withTwo = groupsOfType(s, MoveType::FourWithTwo);
+  EXPECT_LE(withTwo, 1);
+  // The other bomb is still a plain one.
+  EXPECT_EQ(withTwo + groupsOfType(s, MoveType::Bomb), 2);
 }
 
 }  // namespace
